The upstream walk is the hot path of the export, and its cost depends on walking a shared node once however many link paths lead to it. The current tests check the collected sets on small networks, where a walk that repeats shared nodes for every path gives the same result and still ends quickly. Please cover a network with heavy sharing in upstream collection, root discovery and material writing, so that a slowdown that grows with the number of paths cannot slip in unnoticed. The existing checks should stay as they are.

The exporter's cost is dominated by how it follows links. CollectUpstreamNodes promises that a node is walked only when it is first inserted into the set. That promise makes the walk end on a cycle, and it also keeps the cost proportional to the size of the network. The tests around it pin the first effect but not the second.

The cycle test has a and b feeding each other, with a also feeding root, and it expects {a, b}. Suppose someone replaced the check on first insertion with a guard that only remembers the nodes on the current path. From root that walk would go to a, then b, then meet a again and stop, and the set would still be {a, b}. The test before it expects whole, deep, alpha, element and inArray, and a set of five nodes says nothing about how often each was visited. Such a regression would therefore probably pass unnoticed while real networks with shared textures became very slow.

What exposes the difference is a chain of diamonds. A joining node takes one input from a left node and one from a right node, and both of those are fed by the same joining node one level further up. Each level adds three nodes but doubles the number of link paths. With two levels there are 7 nodes and 4 paths from the top to the last joining node. With 40 levels there are 121 nodes and 2 to the power of 40 paths, about 1.1 trillion.

For a walk that honours first insertion, the 40-level ladder means 120 insertions, which is trivial. For the path-guarded walk described above, no node ever repeats on the current path, so the guard never helps and all the paths are followed. Even at a hundred million paths per second that is about three hours. I considered measuring elapsed time and comparing it with a limit, but such a check depends on the machine and its load. With this shape no clock is needed, because the gap between the two behaviours is the gap between instant and practically endless. The price is that a regression shows up as a test that does not finish, so the comment beside the constant has to say so.

The ladder needs nodes with two inputs for the joins and one for the sides. brevask_every_type has both rgb_p and rgba_p, and brevask_rgb_source has color, so left links into rgb_p, right links into rgba_p, and the next join links into color of both sides. I prefer two separate side nodes to linking one node twice into the same join. Separate nodes are closer to real shader graphs, and they also keep the test independent of how a walk treats two links from one source.

All three areas need the same network, and building it requires Make, which belongs to the test fixture. So the builder goes into a small fixture derived from ArnoldUniverseTest, and the fixtures for collection, root discovery and materials derive from that one instead. Their own bodies are empty, so only the base class changes for them, and the tests that already use them still get the same universe. A free function would have to create nodes by some other route than Make, which would duplicate what the shared fixture already does.

For collection, the expected set is every ladder node except the first. The top must stay out because nothing leads back to it. I compare the full set rather than its size, so a walk that drops a side node at some level fails with the wrong set.

For root discovery, FindRootShaders should return only the top, since every other ladder node feeds a shader. The ladder has no cycle, so no warning about one may appear either. That second check matters because a shader that belongs to no root's network is logged as part of a cycle, and a walk that gave up early for speed would produce exactly such warnings. I filter on the word "cycle", as the neighbouring test does, so unrelated warnings do not matter.

For the material, the sharing must survive into the written form. The material of join0 should hold 121 nodes, one per scene node, and both left40 and right40 should name join0:join40 as the source of color. A writer that copied a node per path would miss the node count or fail outright, while one that lost a side's link would miss the connection.

The number of levels deserves one more thought. It has to be large enough that following every path is hopeless, yet the network must stay cheap to create and to write to an archive. At 40 levels the material holds 121 nodes, which should cost little, and a recursive walk would go about 80 links deep, which is harmless for the stack. The production routines need no change, because the behaviour being pinned is the one they already document.

@@ -174,9 +174,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Networks with many link paths over few nodes.
+
+// Each level adds three nodes and doubles the number of paths, so 40 levels have 121 nodes but
+// 2^40 paths. Code that walks a shared node once is done at once; code that follows every path
+// does not finish in any useful time, so a test that hangs here means exactly that.
+const int kLadderLevels = 40;
+
+class BrevaskLadderTest : public ArnoldUniverseTest
+{
+protected:
+    // join0 is fed by left1 and right1, both of these by join1, and so on. The top, join0, comes
+    // first in the result.
+    std::vector<AtNode*> MakeLadder()
+    {
+        std::vector<AtNode*> nodes{Make("brevask_every_type", "join0")};
+        for (int level = 1; level <= kLadderLevels; ++level)
+        {
+            const std::string number = ToString(level);
+            AtNode* left = Make("brevask_rgb_source", ("left" + number).c_str());
+            AtNode* right = Make("brevask_rgb_source", ("right" + number).c_str());
+            AtNode* join = Make("brevask_every_type", ("join" + number).c_str());
+            EXPECT_TRUE(AiNodeLink(left, "rgb_p", nodes.back()));
+            EXPECT_TRUE(AiNodeLink(right, "rgba_p", nodes.back()));
+            EXPECT_TRUE(AiNodeLink(join, "color", left));
+            EXPECT_TRUE(AiNodeLink(join, "color", right));
+            nodes.insert(nodes.end(), {left, right, join});
+        }
+        return nodes;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Upstream collection.
 
-class BrevaskCollectUpstreamTest : public ArnoldUniverseTest
+class BrevaskCollectUpstreamTest : public BrevaskLadderTest
 {
 };
 
@@ -218,6 +250,15 @@
     EXPECT_EQ(nodes, (AtNodeSet{whole, deep, alpha, element, inArray}));
 }
 
+TEST_F(BrevaskCollectUpstreamTest, WalksNodesSharedByManyPathsOnce)
+{
+    const std::vector<AtNode*> ladder = MakeLadder();
+    AtNodeSet nodes;
+    CollectUpstreamNodes(ladder.front(), nodes);
+    // Everything but the top, to which nothing leads back.
+    EXPECT_EQ(nodes, AtNodeSet(ladder.begin() + 1, ladder.end()));
+}
+
 // a and b feed each other and a also feeds root. From root the walk goes a, b, a and must stop
 // there. Root stays out because nothing returns to it, whereas a walk that starts at a meets a
 // again through b and so includes it.
@@ -250,7 +291,7 @@
 // ---------------------------------------------------------------------------
 // Root discovery.
 
-class BrevaskRootShadersTest : public ArnoldUniverseTest
+class BrevaskRootShadersTest : public BrevaskLadderTest
 {
 };
 
@@ -293,10 +334,19 @@
     EXPECT_THAT(aboutCycle, UnorderedElementsAre(HasSubstr("loopA"), HasSubstr("loopB"), HasSubstr("feedsLoop")));
 }
 
+// Sharing is not a cycle: the top is the only root, and its network holds all other nodes.
+TEST_F(BrevaskRootShadersTest, ManySharedPathsLeadToOneRoot)
+{
+    const std::vector<AtNode*> ladder = MakeLadder();
+    AiStandinMessageCapture capture;
+    EXPECT_EQ(FindRootShaders(), (AtNodeSet{ladder.front()}));
+    EXPECT_THAT(capture.Lines(AI_LOG_WARNINGS), ::testing::Not(::testing::Contains(HasSubstr("cycle"))));
+}
+
 // ---------------------------------------------------------------------------
 // One root's network as a material, read back property by property.
 
-class BrevaskMaterialTest : public ArnoldUniverseTest
+class BrevaskMaterialTest : public BrevaskLadderTest
 {
 };
 
@@ -553,6 +603,17 @@
     EXPECT_EQ(b.interface.at("texture:color"), NodeAndPort("second_b:texture", "color"));
 }
 
+TEST_F(BrevaskMaterialTest, NodesSharedByManyPathsAreWrittenOnce)
+{
+    const std::vector<AtNode*> ladder = MakeLadder();
+    const MaterialContent m = ReadMaterial(WriteMaterials({ladder.front()}), "join0");
+    EXPECT_EQ(m.nodes.size(), ladder.size());
+    // Both sides of the last level name the same node as their source.
+    const std::string last = ToString(kLadderLevels);
+    for (const char* side : {"join0:left", "join0:right"})
+        EXPECT_EQ(m.nodes.at(side + last).connections.at("color"), NodeAndPort("join0:join" + last, "")) << side;
+}
+
 // In each case a root that must be refused is written before a good one into the same archive. The
 // refused root may leave no material behind, must not stop the good one, and must cause exactly
 // one error that names it and the reason.
